When no usable work area is known, FitWindowRect lets a saved rectangle through at any positive size, so the window can open too small to grab. A default-sized window near the right or bottom end of the 32-bit range also comes back squashed, even to zero width or height. Both should come back at a usable size, with ordinary rectangles unchanged.

Apart from the default given to an empty or inverted width or height, all of the size and position checking sits inside the `if (best)` block. When no work area was picked, `best` is null, the block is skipped, and the box goes straight to the four `Narrow` calls in the return statement. The program does meet this case, because `ScreenWorkAreas` returns an empty list when the areas are unknown. The header promises that the size is still checked then, but the lower limit `kMinSide` is applied only inside the block.

Two inputs show the gap, both with an empty list. A saved rectangle of 100, 100, 110, 110 comes back as it is, 10 by 10, which is hardly something a user can grab. The second has left and right both at 2147483600, and top and bottom both at 100. Its width is empty, so it takes the default of 512 and its right edge becomes 2147484112. `Narrow` cuts that edge to 2147483647 and leaves a width of 47. With left at 2147483647 the width would be zero. The present comment about defaulted edges accepts that clamping, but clamping one edge alone changes the size.

I could add an `else` branch that raises the size to `kMinSide` and shifts the box back into range. That would repeat the width, height, left and top calculations with slightly different bounds, and the two copies could drift apart. The existing clamps already do what is needed if they are given a rectangle to work against. So I let a constant box, `kWholeRange`, covering INT32_MIN to INT32_MAX on both axes, stand in when `best` is null, and the same code then runs in both cases. Pretending that a typical screen exists would be worse, since it would move windows that are fine today.

With that, the first example becomes 100, 100, 164, 164. In the second, the width stays 512, left is clamped to 2147483135 and right is 2147483647, while top and bottom are 100 and 612. When a work area was picked, the bounds and the order of the clamps are the same as before. Without one, a rectangle of at least 64 on each side whose edges already fit in 32 bits keeps its size and position, because the stand-in range is wide enough for any such box. The position changes only where the default or minimum size would otherwise run past the end of the range.

The comment above the return has to change too, since the final box now always lies inside an area with 32-bit edges and `Narrow` no longer cuts anything off. Tests should pin both examples with an empty list, plus the same two cases on the vertical axis. The existing expectations that 100, 100, 612, 612 is returned unchanged and that 100, 100, 50, 50 becomes 100, 100, 612, 612 must continue to hold.

@@ -19,6 +19,9 @@
     std::int64_t Width() const { return right - left; }
     std::int64_t Height() const { return bottom - top; }
 };
+
+// Every place a platform::Rect can name; stands in for the work area when none is known.
+constexpr Box kWholeRange{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 Box ToBox(const platform::Rect& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
@@ -63,17 +66,20 @@
              CentreDistance(box, area) < CentreDistance(box, *best)))
             best = &area;
     }
-    if (best) {
-        // Width is fixed before left so that the range for left is never empty. An area 40 wide
-        // gives clamp(w, 40, 40) = 40.
-        const std::int64_t width = std::clamp(box.Width(), std::min(kMinSide, best->Width()), best->Width());
-        const std::int64_t height =
-            std::clamp(box.Height(), std::min(kMinSide, best->Height()), best->Height());
-        // With an area of 0..1920, width 800 and left 1500, left becomes 1120.
-        const std::int64_t left = std::clamp(box.left, best->left, best->right - width);
-        const std::int64_t top = std::clamp(box.top, best->top, best->bottom - height);
-        box = Box{left, top, left + width, top + height};
-    }
-    // Defaulted edges can pass INT32_MAX, so Narrow clamps them.
+    // Without a usable work area the same checks run against the whole range: a 10 by 10 window
+    // still grows to 64 by 64, and the default width of 512 at left 2147483600 moves left to
+    // 2147483135 instead of being cut short.
+    const Box& area = best ? *best : kWholeRange;
+    // Width is fixed before left so that the range for left is never empty. An area 40 wide
+    // gives clamp(w, 40, 40) = 40.
+    const std::int64_t width =
+        std::clamp(box.Width(), std::min(kMinSide, area.Width()), area.Width());
+    const std::int64_t height =
+        std::clamp(box.Height(), std::min(kMinSide, area.Height()), area.Height());
+    // With an area of 0..1920, width 800 and left 1500, left becomes 1120.
+    const std::int64_t left = std::clamp(box.left, area.left, area.right - width);
+    const std::int64_t top = std::clamp(box.top, area.top, area.bottom - height);
+    box = Box{left, top, left + width, top + height};
+    // The area's own edges are 32-bit, so the box inside it narrows without loss.
     return platform::Rect{Narrow(box.left), Narrow(box.top), Narrow(box.right), Narrow(box.bottom)};
 }
